When two notes are compared field by field, some differences are lost. If two items carry the same item number, only the last one's value is kept for each field they share. Text that stands beside child elements is never read. A faulty note can therefore pass as unchanged. Both kinds of difference should be reported under paths of their own, and the paths of well-formed notes should stay the same.

`Collect` stores each field in a map under its path, so two fields with the same path cannot both survive. A child that has an `nItem` attribute gets the step "det[1]", and the `seen[step]++` count runs only in the `else` branch, for children without that attribute. Two `det` elements numbered 1 therefore write to the same keys, and the second overwrites the first. Separately, `TextOf(node)` is stored only when `leaf` is true, so the text of an element that also has child elements is dropped without a trace.

This matters because the filled-in fields test treats an empty result of `PartsChangedBetween` as "nothing changed". Suppose one note has two items numbered 1 with `vProd` 10.00 and 20.00, and the other has 15.00 and 20.00. Today both notes end up with "det[1]/prod/vProd" holding 20.00, and the change in the first item disappears. Likewise, an `ide` with a stray "x" before its `cUF` gives the same fields as an `ide` without it.

For the items, I run the count for every child, after the item number has joined the step. The first "det[1]" keeps its path and the second becomes "det[1]#1", so 10.00 against 15.00 now shows under "det[1]/prod/vProd". This reuses the "#" suffix that unnumbered siblings already have. Naming items by position alone would also separate them, but it would change the path of every item and lose the number that makes a report readable. Steps with and without a number remain separate keys, because an element name cannot contain "[", so the existing "obsCont#1" names do not move.

For the text, a leaf is stored as before and the function returns there. Otherwise the node's own text goes under `path + "text()"`, so the stray "x" appears as "ide/text()". Parentheses cannot occur in an element name, so this key cannot collide with a child's path. The text is stored only if it holds something other than spaces, tabs and line breaks, because an indented note would otherwise gain a field for each parent element. An `infNFe` without child elements still adds no field named "", but any text it holds is now recorded as "text()". The pieces of text around the children are joined, as `TextOf` does for leaves, and I keep them untrimmed so that the value stays what the note contains.

Notes with distinct item numbers and only blank text between elements produce the same map as now. The program's own notes are probably all of that kind, so the existing walk should not see new paths, though this still has to be checked by running it. A test should pin down the duplicate item with a change in the first one, the stray text present in one note only, and an indented note against the same note without indentation, which must still give no difference.

@@ -46,8 +46,10 @@
 }
 
 // Every field below `node` by its path: the texts of the leaves and of the
-// attributes. An element is named with its item number ("det[2]"), or with its
-// place among siblings of its name past the first ("obsCont#1").
+// attributes, and any text beside child elements ("ide/text()"). An element is
+// named with its item number ("det[2]") if it has one, and with its place among
+// siblings of the same name and number past the first ("obsCont#1",
+// "det[2]#1").
 void Collect(const xmlNode* node, const std::string& path, std::map<std::string, std::string>& fields) {
   for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
     // An attribute with an empty value has no child node, hence the check before reading its
@@ -66,15 +68,23 @@
     if (xmlChar* item = xmlGetProp(const_cast<xmlNode*>(child), BAD_CAST "nItem")) {
       step += "[" + std::string(reinterpret_cast<const char*>(item)) + "]";
       xmlFree(item);
-    } else if (const int earlier = seen[step]++; earlier > 0) {
-      step += "#" + std::to_string(earlier);
     }
+    // The step already holds the item number, so a second "det[1]" becomes "det[1]#1" instead of
+    // overwriting the fields of the first.
+    if (const int earlier = seen[step]++; earlier > 0) step += "#" + std::to_string(earlier);
     Collect(child, path + step + "/", fields);
   }
   // The path ends in "/", which is cut off here. The check for an empty path keeps an infNFe
   // without child elements from adding a field named "", the value FirstChangeBeyond returns for
   // no change.
-  if (leaf && !path.empty()) fields[path.substr(0, path.size() - 1)] = TextOf(node);
+  if (leaf && !path.empty()) {
+    fields[path.substr(0, path.size() - 1)] = TextOf(node);
+    return;
+  }
+  // Blank text between elements is only layout. Anything else has no place in a note, so it is
+  // kept under a name that no element can have.
+  const std::string beside = TextOf(node);
+  if (beside.find_first_not_of(" \t\r\n") != std::string::npos) fields[path + "text()"] = beside;
 }
 
 std::map<std::string, std::string> FieldsOf(std::string_view note) {
